When a product is modified, modifierProduit sends the server the fields that really changed, but writes nearly every editable column back to the local row, using values read at the start of the call. If a pull updates the product between that read and the write, its new values are replaced by the old ones, although the user touched none of them and the server is never told.

A modification should write locally the same fields it sends, and leave the other columns as they stand. Payloads, refusals and their order, and the silent exit when nothing changes must stay the same.

modifierProduit works out what changed once and then uses the answer for half of its job. It compares apres, the merged product, with avant, the stored row, and puts each difference in champs, which becomes the payload. The local write ignores that result: the ProduitsLocauxCompanion named ecriture is filled with twelve merged values whether or not they differ, and the unit is added whenever the request holds its key.

The comment above ecriture calls this harmless because the other values equal the stored ones. That is true of the row as it was when avant was read. It is no longer true if the row has moved on by the time the function handed to operer runs. The documentation of ContexteLocal treats a pull landing between the checks and the write as a real possibility, so I cannot rely on the row standing still. The window is probably short, but the damage is silent when it is hit.

Take a stored product with the label "Riz" and a sale price of 350000 minor units, and a request of {"prix_vente_mineur": 360000}. Suppose a pull renames the product to "Riz long" after avant is read and before the write. Today champs holds just prixdeventettc, yet ecriture carries libelle "Riz" as well, so the row ends with the new price and the old label. The server keeps "Riz long" and receives nothing about the label, so the two sides disagree.

With the write limited to the differences, the same sequence sets prixVenteMineur to 360000 and leaves libelle alone, so the row ends with "Riz long" and the new price. The payload is the same in both cases. If the pull had changed the sale price itself, the user's 360000 would still win, as it does now, and that is right because this is the field the user asked to change.

The underlying cause is that the payload and the write are two separate lists of fields with two different rules for what goes in. Adding a second series of comparisons next to ecriture would fix the symptom, but it would leave two lists that have to be kept in step by hand. I prefer to make one comparison per field and have it feed both sides. A field then reaches the server and the local row together or not at all.

I put this in a function called differences in the anonymous namespace, next to resoudre. It takes avant, apres and the currency, and returns a small struct, DifferencesProduit, holding champs and ecriture. It needs neither the database nor the context, so it fits beside resoudre, which is also a plain computation on values. modifierProduit is then left with the checks, the early return and the call to operer.

I considered a generic helper taking the key, the two values, the column and a conversion. It would be shorter, but the fields do not convert alike: prices go through monnaie.versServeur, optional texts through texteOuNul, and the threshold through quantiteServeur or a null. Each call would have to carry its own conversion, which reads worse than a plain if with two assignments. The explicit form also stays close to the comparisons that exist today.

Leaving a column out of the companion is already an accepted way to say that it is not written. The present code does it for the unit when the request lacks the key, and for the stock in every modification. Assigning a member after construction is also in use, in ecriture.unite = unite. So I rely on nothing new in the companion or in mettreAJour.

The unit needs attention because it sits outside ValeursProduit, with its own uniteDonnee flag and a dereference that is safe only when that flag is true. If it stayed there, differences would need two extra parameters for a single field. I therefore move it into ValeursProduit, where it starts from avant.unite() and is replaced when the request gives a text or a null. The flag then has no purpose, because a unit missing from the request equals the stored one and the comparison drops it.

The position of that reading matters. Today the type of the unit is checked after resoudre has returned, so a request with a numeric unit and another value that resoudre refuses is refused for the other value. Reading the unit in the list of initial values would put it ahead of the label and the barcode, and could change which refusal the caller gets. I read it as the last step of resoudre instead, just before the return, which keeps the present order.

For an example with a null, take a stored unit of "kg" and a request of {"unite": null}. Both versions send champs with unite set to null and clear the local unit. The difference is that the present code also rewrites the twelve other columns, while the new code sets the unit alone. If the request gives "kg" again, there is no difference at all, and the method returns before operer in both versions.

The early return keeps its meaning because champs and ecriture are filled in the same branches: when champs is empty, no column is set either. The keys must also be inserted in today's order, since Json is an ordered type and the payload is probably stored as text in the outbox. I keep the sequence from libelle to categorie_uuid, with quantitealerte between prixachatht and prixdeventettc. The undo snapshot still comes from avant, in the same call and the same form, because a stored snapshot is a format that I do not want to disturb here.

Three comments have to follow. The one at the top of the file should say where the differences are drawn, the one above modifierProduit should say that they are written as well as sent, and the claim that rewriting every column is harmless has to go. What replaces it should say why the other columns are left alone, so that nobody fills the companion completely again for convenience.

The main test should change another column of the product between the read and the write, then check that this column survives and that the requested one is updated. The clock or the uuid maker given to ContexteLocal may be a convenient place to do that, if operer calls one of them before the change, which still has to be checked. Two more cases are worth pinning down: a request changing several fields at once, with payload and row compared field by field, and a numeric unit together with a numeric label, which must be refused for the label.

@@ -2,7 +2,8 @@
  * Creates, changes and deletes catalogue products, working from the local tables. Creation and
  * modification share _valider, then add the checks that belong to one of them. A modification
  * first goes through resoudre, which merges the requested changes into the stored row, so the
- * checks, the payload and the local write start from one set of values. The three public methods
+ * checks, the payload and the local write start from one set of values; differences then keeps the
+ * fields that really change, for the payload and the local write alike. The three public methods
  * end in ContexteLocal::operer, which receives the server payload, a snapshot of the row as it was
  * and a function that does the local writes. Prices stay in minor units and quantities in
  * thousandths locally, and are converted only when put in the payload.
@@ -109,6 +110,7 @@
     QString libelle;
     std::optional<QString> codebarre;
     std::optional<QString> familleUuid;
+    std::optional<QString> unite;
     std::optional<QString> tvaCode;
     qint64 prixAchatMineur;
     qint64 prixVenteMineur;
@@ -151,6 +153,7 @@
         .libelle = avant.libelle(),
         .codebarre = avant.codebarre(),
         .familleUuid = texteEfface("famille_uuid", avant.familleUuid(), familleInconnue()),
+        .unite = avant.unite(),
         .tvaCode = texteEfface("tva_code", avant.tvaCode(), tvaInconnue()),
         .prixAchatMineur = entierChange(changements, "prix_achat_mineur", prixInvalide()).value_or(avant.prixAchatMineur()),
         .prixVenteMineur = entierChange(changements, "prix_vente_mineur", prixInvalide()).value_or(avant.prixVenteMineur()),
@@ -177,7 +180,84 @@
     // raw request again and refuses it.
     if (const auto statut = changements.find("statut"); statut != changements.end() && statut->is_string())
         v.statut = QString::fromStdString(statut->get<std::string>());
+    // A null clears the unit. It is read last, so when several values have the wrong type, the
+    // refusal names another field before this one.
+    if (const auto unite = texteOuNulChange(changements, "unite", texteAttendu("unite")))
+        v.unite = *unite;
     return v;
+}
+
+// What a modification really changes, in the two forms it is needed in. Both hold the same fields.
+struct DifferencesProduit
+{
+    // For the payload, under the server's names and in its units.
+    Json champs = Json::object();
+    // For the local row. A column that is not set here is not written.
+    ProduitsLocauxCompanion ecriture{};
+};
+
+// Compares the merged product with the stored row, which drops the fields given with the value they
+// already had. Each field goes into the payload and the local write in the same branch, so that one
+// is never changed without the other. Keys follow the server's names, not those of the request:
+// prix_vente_mineur comes in, prixdeventettc goes out.
+DifferencesProduit differences(const ProduitLocal &avant, const ValeursProduit &apres, const Monnaie &monnaie)
+{
+    DifferencesProduit d;
+    if (apres.libelle != avant.libelle()) {
+        d.champs["libelle"] = apres.libelle.toStdString();
+        d.ecriture.libelle = apres.libelle;
+    }
+    if (apres.codebarre != avant.codebarre()) {
+        d.champs["codebarre"] = texteOuNul(apres.codebarre);
+        d.ecriture.codebarre = apres.codebarre;
+    }
+    if (apres.familleUuid != avant.familleUuid()) {
+        d.champs["famille_uuid"] = texteOuNul(apres.familleUuid);
+        d.ecriture.familleUuid = apres.familleUuid;
+    }
+    if (apres.unite != avant.unite()) {
+        d.champs["unite"] = texteOuNul(apres.unite);
+        d.ecriture.unite = apres.unite;
+    }
+    if (apres.tvaCode != avant.tvaCode()) {
+        d.champs["tva_code"] = texteOuNul(apres.tvaCode);
+        d.ecriture.tvaCode = apres.tvaCode;
+    }
+    if (apres.prixAchatMineur != avant.prixAchatMineur()) {
+        d.champs["prixachatttc"] = monnaie.versServeur(apres.prixAchatMineur);
+        d.ecriture.prixAchatMineur = apres.prixAchatMineur;
+    }
+    if (apres.prixAchatHtMineur != avant.prixAchatHtMineur()) {
+        d.champs["prixachatht"] = monnaie.versServeur(apres.prixAchatHtMineur);
+        d.ecriture.prixAchatHtMineur = apres.prixAchatHtMineur;
+    }
+    // A threshold changed to 2500 is sent as 2.5, and a cleared one as null.
+    if (apres.quantiteAlerteMilli != avant.quantiteAlerteMilli()) {
+        d.champs["quantitealerte"] =
+            apres.quantiteAlerteMilli ? Json(quantiteServeur(*apres.quantiteAlerteMilli)) : Json();
+        d.ecriture.quantiteAlerteMilli = apres.quantiteAlerteMilli;
+    }
+    if (apres.prixVenteMineur != avant.prixVenteMineur()) {
+        d.champs["prixdeventettc"] = monnaie.versServeur(apres.prixVenteMineur);
+        d.ecriture.prixVenteMineur = apres.prixVenteMineur;
+    }
+    if (apres.statut != avant.statut()) {
+        d.champs["statut"] = apres.statut.toStdString();
+        d.ecriture.statut = apres.statut;
+    }
+    if (apres.typeProduit != avant.typeProduit()) {
+        d.champs["type_produit"] = apres.typeProduit.toStdString();
+        d.ecriture.typeProduit = apres.typeProduit;
+    }
+    if (apres.gestionStock != avant.gestionStock()) {
+        d.champs["gestion_stock"] = apres.gestionStock;
+        d.ecriture.gestionStock = apres.gestionStock;
+    }
+    if (apres.categorieUuid != avant.categorieUuid()) {
+        d.champs["categorie_uuid"] = texteOuNul(apres.categorieUuid);
+        d.ecriture.categorieUuid = apres.categorieUuid;
+    }
+    return d;
 }
 
 } // namespace
@@ -286,8 +366,8 @@
 }
 
 // Checks the merged product, not just the fields named in the request, so stored values go through
-// the same rules. Only real differences are sent, and a request that changes nothing ends without
-// an operation.
+// the same rules. Only real differences are sent and written, and a request that changes nothing
+// ends without an operation.
 void GestionProduits::modifierProduit(const QString &uuid, const Json &changements)
 {
     _contexte.exiger({droits::products_edit});
@@ -307,11 +387,6 @@
 
     const Monnaie monnaie = monnaieDeBase(db, db.societesLocales(), db.devisesLocales());
     const ValeursProduit apres = resoudre(avant, changements);
-    const bool uniteDonnee = changements.contains("unite");
-    // The dereference relies on uniteDonnee: it is reached only when the key is present. The inner
-    // optional may still be none, which clears the unit.
-    const std::optional<QString> unite =
-        uniteDonnee ? *texteOuNulChange(changements, "unite", texteAttendu("unite")) : avant.unite();
 
     // _valider receives neither prixAchatHtMineur nor the threshold, so their sign is checked
     // here. A threshold of none passes.
@@ -343,61 +418,18 @@
     if (apres.categorieUuid && !db.categoriesLocales().trouver(*apres.categorieUuid))
         throw categorieInconnue();
 
-    // Keys follow the server's names, not those of changements: prix_vente_mineur comes in,
-    // prixdeventettc goes out. Comparing with avant drops fields given with the value they already
-    // had.
-    Json champs = Json::object();
-    if (apres.libelle != avant.libelle())
-        champs["libelle"] = apres.libelle.toStdString();
-    if (apres.codebarre != avant.codebarre())
-        champs["codebarre"] = texteOuNul(apres.codebarre);
-    if (apres.familleUuid != avant.familleUuid())
-        champs["famille_uuid"] = texteOuNul(apres.familleUuid);
-    if (uniteDonnee && unite != avant.unite())
-        champs["unite"] = texteOuNul(unite);
-    if (apres.tvaCode != avant.tvaCode())
-        champs["tva_code"] = texteOuNul(apres.tvaCode);
-    if (apres.prixAchatMineur != avant.prixAchatMineur())
-        champs["prixachatttc"] = monnaie.versServeur(apres.prixAchatMineur);
-    if (apres.prixAchatHtMineur != avant.prixAchatHtMineur())
-        champs["prixachatht"] = monnaie.versServeur(apres.prixAchatHtMineur);
-    // A threshold changed to 2500 is sent as 2.5, and a cleared one as null.
-    if (apres.quantiteAlerteMilli != avant.quantiteAlerteMilli())
-        champs["quantitealerte"] = apres.quantiteAlerteMilli ? Json(quantiteServeur(*apres.quantiteAlerteMilli)) : Json();
-    if (apres.prixVenteMineur != avant.prixVenteMineur())
-        champs["prixdeventettc"] = monnaie.versServeur(apres.prixVenteMineur);
-    if (apres.statut != avant.statut())
-        champs["statut"] = apres.statut.toStdString();
-    if (apres.typeProduit != avant.typeProduit())
-        champs["type_produit"] = apres.typeProduit.toStdString();
-    if (apres.gestionStock != avant.gestionStock())
-        champs["gestion_stock"] = apres.gestionStock;
-    if (apres.categorieUuid != avant.categorieUuid())
-        champs["categorie_uuid"] = texteOuNul(apres.categorieUuid);
+    const DifferencesProduit ecarts = differences(avant, apres, monnaie);
     // Leaves before operer, so saving an untouched form queues nothing for the server.
-    if (champs.empty())
+    if (ecarts.champs.empty())
         return;
 
-    // Writes the merged values whether or not they changed, which is harmless as the others equal
-    // the stored ones. The stock is not set here: this method does not change it.
-    ProduitsLocauxCompanion ecriture{.codebarre = apres.codebarre,
-                                     .libelle = apres.libelle,
-                                     .familleUuid = apres.familleUuid,
-                                     .tvaCode = apres.tvaCode,
-                                     .prixAchatMineur = apres.prixAchatMineur,
-                                     .prixVenteMineur = apres.prixVenteMineur,
-                                     .prixAchatHtMineur = apres.prixAchatHtMineur,
-                                     .quantiteAlerteMilli = apres.quantiteAlerteMilli,
-                                     .statut = apres.statut,
-                                     .categorieUuid = apres.categorieUuid,
-                                     .typeProduit = apres.typeProduit,
-                                     .gestionStock = apres.gestionStock};
-    if (uniteDonnee)
-        ecriture.unite = unite;
-    const Json payload{{"uuid", uuid.toStdString()}, {"champs", champs}};
+    // Writes the fields of the payload and no others: the row may have been pulled again since avant
+    // was read, and a column the user did not change must keep what the pull gave it. The stock is
+    // never among them, as this method does not change it.
+    const Json payload{{"uuid", uuid.toStdString()}, {"champs", ecarts.champs}};
     _contexte.operer(types_operation::produit_modifier, payload,
                      InstantaneAnnulation::entree(table, uuid, std::optional<ProduitLocal>(avant)),
-                     [&] { db.mettreAJour(table, ecriture, table.uuid().egal(uuid)); });
+                     [&] { db.mettreAJour(table, ecarts.ecriture, table.uuid().egal(uuid)); });
 }
 
 // The row is read before the deletion because the snapshot needs its full content; the payload
